Height stitching leaves some shared corners unequal. When the grids do not fill a rectangle, two grids can meet only at a corner, or a corner can lack its north-east grid. Neighbours then keep different heights for the same sample, although normal stitching already treats that sample as shared. This leaves a crack in the terrain.

Please make height stitching give every sample that several grids hold a single height, taken from the north-easternmost grid holding it. If two tie, the later one in the list wins. Heights of full rectangles and the stitched normals must stay as they are.

stitchGrids has two modes that disagree about what a shared sample is. The normals mode goes through shareEdgeNormals, which keys every border sample by its position in the whole terrain and gathers all the copies found there. The heights mode looks only for a grid directly to the right and a grid directly above, and copies a whole column or row with copyEdge. A grid that touches another only diagonally is therefore a partner for normals but a stranger for heights.

The sort in the heights mode is there to cover corners. It handles grids from the north-east down, so that a grid copies edges that its neighbours have already taken from theirs. That works when the north-east grid of a corner exists: the left and lower grids take its value, and the south-west grid receives it from either of them. The comment says that the shared corners agree, but this holds only if there is a chain of side neighbours leading back to one grid.

Take grids (0, 0), (1, 0) and (0, 1), listed in that order, without (1, 1). At their common corner, let the heights be 10, 20 and 30. Today (1, 0) and (0, 1) have no right or upper neighbour, so they keep 20 and 30. Then (0, 0) copies 20 from the right and overwrites it with 30 from above. The corner ends as 30, 20 and 30, and the terrain has a step at that point. With only (0, 0) and (1, 1), holding 10 and 40 at their common corner, nothing is copied at all.

The cleanest cure is to let both modes use the same definition of a shared sample. I move the position lookup out of shareEdgeNormals into findSharedSamples, which returns one group of copies for each sample held by at least two grids. The heights then get their own small function, shareEdgeHeights, which picks one source per group and writes its value to all the copies. In the three-grid example all three copies become 30, and in the diagonal pair both become 40.

I considered adding a diagonal case to the existing pair loop instead. It would fix the pair (0, 0) and (1, 1), but not the pair (1, 0) and (0, 1), where neither grid lies to the north-east of the other. That would need a further case with its own rule, and the result would still depend on the order in which the copies run. Working on groups removes the ordering question, because each sample is settled once, from a source that its own group does not change.

The source rule has to reproduce today's results wherever they were already consistent. The grid with the largest gx + gy is the right or upper neighbour along an edge, and the north-east grid at a corner, which is exactly where the present chain of copies ends. For a full two by two block with heights 10, 20, 30 and 40 at the centre, with 40 in (1, 1), both the present code and the new rule give 40 everywhere. Rectangular layouts therefore keep their heights.

A tie can occur only at a corner without its north-east grid, between the grid to the south-east and the one to the north-west. Today the south-west grid, if there is one, ends up with the height of whichever of the two comes later in the list, because the later copy overwrites the earlier one. I keep that by comparing with >= while walking the copies in list order. If (0, 1) is listed before (1, 0) in the first example, the common height is 20 instead of 30, and (0, 0) gets what it gets today in either case.

A group cannot simply hold pointers to normals any more, since the heights need the same lookup. There is also a timing reason: the builder stitches heights first, then computes the normals, then stitches those, so the normals may not exist yet during the first call. EdgeSample therefore holds the grid and the sample's index, which is valid for both arrays, and each function reads only the array it works on. The normals are still added in list order, normalised and packed as before, so their bytes do not change.

Comparing all pairs of grids goes away, and with it the sort and the need for the algorithm header. In exchange, the heights pass now builds a map with the 512 border samples of each grid, which the normals pass already does. For an offline builder I find that acceptable, and the work grows almost linearly with the number of grids instead of quadratically. Moving the groups out of the map needs the utility header.

A test should pin down the three-grid layout in both list orders, expecting 30 and 20 respectively in every copy of the corner, and the diagonal pair, expecting 40 in both. It should also check a full two by two block, where the inner edges come from the right or upper grid and the centre from (1, 1). Samples in the interior of a grid, and border samples that no other grid holds, should keep their heights. A single grid should come through unchanged, because none of its samples forms a group of two.

@@ -1,7 +1,7 @@
 // Shared grid edges and the packed sample normals.
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "shapes/UnitNormalTable.h"
 #include "terrain/builder/TerrainBuilder.h"
@@ -18,53 +18,64 @@
                  float(grid.heights[at(i, j)]));
 }
 
-void copyEdge(GridData& low, const GridData& high, bool alongX) {
-  for (int k = 0; k < kSide; ++k)
-    low.heights[alongX ? at(kBuilderCells, k) : at(k, kBuilderCells)] =
-        high.heights[alongX ? at(0, k) : at(k, 0)];
-}
+// One grid's own copy of a sample on its border.
+struct EdgeSample {
+  BuilderGrid* grid;
+  size_t index;  // into the grid's heights and normals
+};
 
-// The normals of every edge sample that several grids share (two along an
-// edge, up to four at a corner) added, normalised and packed again into each.
-void shareEdgeNormals(std::vector<BuilderGrid>& grids) {
-  std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t*>> shared;
+// The copies of every edge sample that several grids share (two along an
+// edge, up to four at a corner), in the order of the grids. Found by position,
+// so grids that touch only at a corner share it too.
+std::vector<std::vector<EdgeSample>> findSharedSamples(std::vector<BuilderGrid>& grids) {
+  std::map<std::pair<int64_t, int64_t>, std::vector<EdgeSample>> byPosition;
   for (BuilderGrid& grid : grids)
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) {
         if (i != 0 && j != 0 && i != kBuilderCells && j != kBuilderCells) continue;
-        shared[{int64_t(grid.gx) * kBuilderCells + i, int64_t(grid.gy) * kBuilderCells + j}]
-            .push_back(&grid.data.normals[at(i, j)]);
+        byPosition[{int64_t(grid.gx) * kBuilderCells + i, int64_t(grid.gy) * kBuilderCells + j}]
+            .push_back({&grid, at(i, j)});
       }
-  for (auto& [where, normals] : shared) {
-    if (normals.size() < 2) continue;
+  std::vector<std::vector<EdgeSample>> shared;
+  for (auto& [where, copies] : byPosition)
+    if (copies.size() > 1) shared.push_back(std::move(copies));
+  return shared;
+}
+
+// Every copy of a shared sample takes the height of the north-easternmost grid
+// that holds it. Two grids can tie at a corner that has no north-east grid;
+// the later one in the list then gives the height.
+void shareEdgeHeights(std::vector<BuilderGrid>& grids) {
+  for (const std::vector<EdgeSample>& copies : findSharedSamples(grids)) {
+    const EdgeSample* source = &copies.front();
+    for (const EdgeSample& copy : copies)
+      if (copy.grid->gx + copy.grid->gy >= source->grid->gx + source->grid->gy) source = &copy;
+    const int16_t height = source->grid->data.heights[source->index];
+    for (const EdgeSample& copy : copies) copy.grid->data.heights[copy.index] = height;
+  }
+}
+
+// The normals of every shared sample added, normalised and packed again into
+// each copy.
+void shareEdgeNormals(std::vector<BuilderGrid>& grids) {
+  for (const std::vector<EdgeSample>& copies : findSharedSamples(grids)) {
     Point3F sum(0, 0, 0);
-    for (const uint8_t* n : normals) sum += kUnitNormalTable[*n];
+    for (const EdgeSample& copy : copies)
+      sum += kUnitNormalTable[copy.grid->data.normals[copy.index]];
     float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     sum = length < 0.001f ? Point3F(0, 0, 1) : sum * (1.0f / length);
     const uint8_t packed = uint8_t(encodeUnitNormal(sum));
-    for (uint8_t* n : normals) *n = packed;
+    for (const EdgeSample& copy : copies) copy.grid->data.normals[copy.index] = packed;
   }
 }
 
 }  // namespace
 
 void stitchGrids(std::vector<BuilderGrid>& grids, bool copyHeights) {
-  if (!copyHeights) {
+  if (copyHeights)
+    shareEdgeHeights(grids);
+  else
     shareEdgeNormals(grids);
-    return;
-  }
-  // From the north-east down, so that a grid copies edges its neighbours
-  // already took from theirs and the shared corners agree.
-  std::vector<BuilderGrid*> order;
-  for (BuilderGrid& grid : grids) order.push_back(&grid);
-  std::stable_sort(order.begin(), order.end(), [](const BuilderGrid* a, const BuilderGrid* b) {
-    return a->gx + a->gy > b->gx + b->gy;
-  });
-  for (BuilderGrid* a : order)
-    for (const BuilderGrid& b : grids) {
-      if (b.gy == a->gy && b.gx == a->gx + 1) copyEdge(a->data, b.data, true);
-      if (b.gx == a->gx && b.gy == a->gy + 1) copyEdge(a->data, b.data, false);
-    }
 }
 
 void computeNormals(GridData& grid) {
